The winning-statistics benchmarks measure one workload size only: count 340 with its matching range. A change that makes step building or scoring grow badly with the number of draws looks the same there as a fixed extra cost. We want the fast-path evaluation of positions 1-6 timed at a smaller and a larger count as well as at 340, both with the steps already built and with the build included, and with throughput per scored draw reported. The existing benchmarks must keep their names and still measure count 340, whatever runs before them.

ShippedDialog builds one static dialog and, inside the lambda that initialises it, writes "340" into ids::kCountEdit and the draw count minus 341 into ids::kRangeEdit. That happens once per process. BM_EvaluateSix takes a scoring path and the cold flag, but it has no way to ask for another count, so each of its timings describes the same 340 draws.

A single size cannot separate a fixed cost from a cost per draw. The fast path has two parts that may grow differently: building the steps, which the cold variant includes in every iteration, and scoring a selection against steps that already exist. If either became worse than linear in the count, the figure at 340 would rise by some amount and say nothing about the reason. Timings at a few counts, divided by the draws scored, do show it.

The count and the range have to move together. The header comment gives count 340 with range 1696, and the range is N - 340 - 1, so the shipped history has 2037 draws. Writing only a new count would leave the width at 1696, and the run would no longer fit the history the way a first start arranges it. I therefore derive the range from the count in one place. Count 85 gives range 1951, count 340 gives 1696 as today, and count 1360 gives 676, which is still a sensible window width.

The dialog is shared by all benchmarks in the process, so a benchmark that changes the count could silently alter the ones that run after it. Restoring 340 at the end of the new benchmark would work, but it depends on every future author remembering to do so. I prefer to let ShippedDialog take the count, defaulting to 340, and write both edits on every call, after the static dialog exists. Each benchmark calls it before its timing loop, so it starts from its own count in any order or under any filter, and the two SetText calls stay out of the measurement. The base does not vary, so it remains in the one-time initialisation.

For the measurement itself I do not want a second copy of the evaluation loop with its cold handling. BM_EvaluateSix can take the count as a last parameter with a default of 340. BENCHMARK_CAPTURE simply calls the function with the captured arguments, so the three present registrations compile unchanged and keep their names. Giving those registrations an Arg instead would append the argument to their names and break comparisons with earlier results, so the counts belong to a separate benchmark that forwards to BM_EvaluateSix.

The new benchmark covers 85, 340 and 1360, a factor of four between neighbours, once warm and once cold. It stays on ScoringPath::kFast for two reasons. The replay is registered in milliseconds with three fixed iterations, so it is probably far too slow to repeat at 1360 draws. Also, the cold branch recreates Analyses without setting the path again, and a new Analyses scores on the fast path by default, so a cold replay would not measure what its name says.

Throughput comes from SetItemsProcessed with the iterations times the count, since one evaluation scores the last count draws. At 85 an iteration counts as 85 items and at 1360 as 1360, so the items per second can be compared directly across sizes. I set it only in the new benchmark, which leaves the output columns of the existing ones alone. In the cold variant a falling rate does not have to mean bad scaling, because the window width shrinks as the count grows and the build depends on both.

What is worth checking is the total_units counter. The new warm and cold timings at 340 must report the same total_units as BM_EvaluateSix on its fast path, because they evaluate the same selection over the same draws. The same value should also appear for BM_EvaluateSix when it runs after the count of 1360, which confirms that each call to ShippedDialog puts its own count in place.

@@ -1,6 +1,7 @@
 // The winning statistics on the shipped history, on both scoring paths: one evaluation of six
 // positions over count 340 with range 1696 (what 計算 computes), 計算 as a whole, and the whole
-// best-selection analysis from positions 1-6, report included.
+// best-selection analysis from positions 1-6, report included. The fast evaluation is also timed
+// over smaller and larger counts, to show how its cost grows with the draws scored.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,21 +21,25 @@
 namespace tallyroll {
 namespace {
 
-// The main dialog started on the shipped history in a home of its own, count 340, range
-// N - 340 - 1 (what a first start computes for count 340), base 0, order off.
-CTallyrollDlg& ShippedDialog() {
+// The count of every benchmark that does not vary it.
+constexpr int kBenchCount = 340;
+
+// The main dialog started on the shipped history in a home of its own, base 0, order off. The
+// dialog is shared, so every call sets the count and the range N - count - 1 (what a first
+// start computes for that count) anew, whatever the benchmark before it used.
+CTallyrollDlg& ShippedDialog(int count = kBenchCount) {
   static QuietPrompter prompter;
   static std::unique_ptr<CTallyrollDlg> dialog = [] {
     ShippedHome("tallyroll-bench-analyses");
     auto d = std::make_unique<CTallyrollDlg>(prompter);
     d->LoadSettings();
     d->Initialize();
-    const int n = d->draws().draw_count();
-    d->Edit(ids::kCountEdit).SetText("340");
-    d->Edit(ids::kRangeEdit).SetText(std::to_string(n - 340 - 1));
     d->Edit(ids::kBaseEdit).SetText("0");
     return d;
   }();
+  const int range = dialog->draws().draw_count() - count - 1;
+  dialog->Edit(ids::kCountEdit).SetText(std::to_string(count));
+  dialog->Edit(ids::kRangeEdit).SetText(std::to_string(range));
   return *dialog;
 }
 
@@ -43,10 +48,12 @@
   for (int i = 0; i < list.count(); ++i) list.SetSel(i, i + 1 >= first && i + 1 <= last);
 }
 
-// One evaluation of positions 1-6. The fast path builds its steps on the first evaluation of a
-// run and reuses them for every further selection; "cold" includes that build every time.
-void BM_EvaluateSix(benchmark::State& state, ScoringPath path, bool cold) {
-  CTallyrollDlg& d = ShippedDialog();
+// One evaluation of positions 1-6 over the last `count` draws. The fast path builds its steps on
+// the first evaluation of a run and reuses them for every further selection; "cold" includes
+// that build every time.
+void BM_EvaluateSix(benchmark::State& state, ScoringPath path, bool cold,
+                    int count = kBenchCount) {
+  CTallyrollDlg& d = ShippedDialog(count);
   SelectPositions(d, 1, 6);
   auto analyses = std::make_unique<Analyses>(d.views());
   analyses->set_scoring_path(path);
@@ -68,6 +75,26 @@
 BENCHMARK_CAPTURE(BM_EvaluateSix, replay, ScoringPath::kReplay, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The fast evaluation over a quarter of the usual count, the usual count and four times it. An
+// item is one draw scored, so the items per second compare the counts directly.
+void BM_EvaluateSixByCount(benchmark::State& state, bool cold) {
+  const int count = static_cast<int>(state.range(0));
+  BM_EvaluateSix(state, ScoringPath::kFast, cold, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_EvaluateSixByCount, fast, false)
+    ->ArgName("count")
+    ->Arg(kBenchCount / 4)
+    ->Arg(kBenchCount)
+    ->Arg(kBenchCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSixByCount, fast_cold, true)
+    ->ArgName("count")
+    ->Arg(kBenchCount / 4)
+    ->Arg(kBenchCount)
+    ->Arg(kBenchCount * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 計算 button: the evaluation, the result list and the newest window shown again.
 void BM_CalculateButton(benchmark::State& state, ScoringPath path) {
